The code that builds a work file's name is written twice. workfile_create and workfile_create_unnamed each put the folder, prefix, unique part and suffix together in their own way, and workfile_create_unnamed works out the default folder a second time, apart from the name it reports. The two can drift, so that a file is made in one folder while messages name another. Please have the name and its folder worked out by one shared piece of code that both makers use, without the extra buffer copying. Descriptors, paths, modes and errors must stay as they are for callers.

A work file's name has the form folder, slash, prefix, six unique characters, suffix. At present name_head builds only the part up to the prefix, and each maker finishes the rest itself. workfile_create appends kUniquePart and a tail string, while workfile_create_unnamed appends kUniquePart and the suffix with its own null check. The comment over name_head even promises the suffix, which the function neither takes nor returns, so the helper stops halfway through the job it describes.

The folder is the more awkward half. workfile_create_unnamed evaluates the rule "the caller's folder, or the default when it is null or empty" into where, and then name_head evaluates the same rule again for the name. The file is opened in the first result and reported under the second. They agree today only because both expressions are written alike and the default folder, which comes from TMPDIR or else /tmp, does not change between the two calls. Anyone who adjusts the rule in one place would get a file in one folder and a message that names another.

workfile_create also carries a detour that no longer earns its place. It copies the finished string into a std::vector<char>, adds a terminating zero, lets file_mkstemps overwrite the XXXXXX there, and copies the result back into *path. A std::string is contiguous and zero-terminated, and file_mkstemps replaces six characters in place without changing the length, so the string itself can serve as the buffer. workfile_create_unnamed already relies on this when it hands &name[unique_at] to unique_letters.

The two makers need different facts about the same name: file_mkstemps wants the length of the suffix, unique_letters wants the position of the unique part, and file_open_anonymous wants the folder on its own. I therefore return a small struct, NameTemplate, that holds the folder, the whole text, unique_at and suffix_length. A plain string would leave each maker to recompute some of these, which is the duplication I want to end. name_template derives suffix_length from the text size, unique_at and kUniqueLength, so that arithmetic also lives in one place.

I considered having only a folder helper and leaving name_head as it is. That would fix the repeated folder rule, but both makers would still append the unique part and the suffix separately. I also considered one common maker with a flag for named or unnamed files. The two differ in the call that opens the file and in what follows a failure, so a flag would mix two flows that are easy to read apart. Sharing the name and keeping the flows separate is the smaller step.

Take folder "/work/", prefix "DM" and suffix ".tmp". Under the present lines, workfile_create_unnamed gets where as "/work/", name_head returns "/work/DM", unique_at is 8, and the name becomes "/work/DMXXXXXX.tmp" before the letters are drawn. Under the new lines, name.folder is "/work/", name.text is the same eighteen characters, unique_at is 8 and suffix_length is 18 - 8 - 6, which is 4. The folder is kept exactly as it was given, so the trailing slash still reaches file_open_anonymous, and the text still gets no second slash.

Now take a null folder, prefix "DM" and a null suffix, with TMPDIR unset. Today the default folder is looked up once for where and once inside name_head, and the name is "/tmp/DMXXXXXX". With name_template a single lookup gives name.folder as "/tmp", the text is the same, unique_at is 7 and suffix_length is 0. workfile_create passes 0 to file_mkstemps in this case, as it does today with an empty tail.

The fallback for file systems without unnamed files needs some care. workfile_create_unnamed calls workfile_create there and currently receives the path in a separate string, named, which it then copies over name. I can pass &name.text directly, because workfile_create clears that string and builds its own template from the caller's folder, prefix and suffix, none of which point into it. The call and the use of name.text.c_str() in unname must stay in separate statements, since the pointer is only valid once the string has its final value.

Failure behaviour stays put. Both makers clear the caller's path right after the show guard check, before they build the name, and store a path only after they have a descriptor, so a failed open or a failed unname still leaves it empty. In workfile_create the path remains optional. The permission argument 0600 and the test of file_anonymous_unsupported(errno) right after the open are unchanged too.

The vector include goes, since the buffer was the reason for it. Callers need no change, because both signatures stay the same. The existing tests probably cover most of this already: they make files with a prefix and a suffix, and expect -1 for a missing folder. A useful extra check would create files with a folder that ends in a slash and with a null suffix, and would pin the length of the path and the six characters between prefix and suffix.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -21,12 +20,27 @@
 constexpr char kUniquePart[] = "XXXXXX";
 constexpr size_t kUniqueLength = sizeof kUniquePart - 1;
 
-// "<folder>/<prefix>" and "<suffix>" of a work file's name.
-std::string name_head(const char* folder, const char* prefix) {
-  std::string head = folder && *folder ? folder : workfile_default_folder();
-  if (head.back() != '/') head += '/';
-  head += prefix ? prefix : "";
-  return head;
+// A work file's name before its unique part is drawn.
+struct NameTemplate {
+  std::string folder;        // the caller's folder, or the default one
+  std::string text;          // "<folder>/<prefix>XXXXXX<suffix>"
+  size_t unique_at = 0;      // where the XXXXXX begins in text
+  size_t suffix_length = 0;  // the characters of text after the XXXXXX
+};
+
+// The template for a work file in folder (nullptr or "" means the default
+// folder); nullptr prefix or suffix count as "".
+NameTemplate name_template(const char* folder, const char* prefix, const char* suffix) {
+  NameTemplate name;
+  name.folder = folder && *folder ? folder : workfile_default_folder();
+  name.text = name.folder;
+  if (name.text.back() != '/') name.text += '/';
+  name.text += prefix ? prefix : "";
+  name.unique_at = name.text.size();
+  name.text += kUniquePart;
+  name.text += suffix ? suffix : "";
+  name.suffix_length = name.text.size() - name.unique_at - kUniqueLength;
+  return name;
 }
 
 // Removes the name of a file made by name; the descriptor keeps the file.
@@ -51,36 +65,25 @@
 int workfile_create(const char* folder, const char* prefix, const char* suffix, std::string* path) {
   show_guard_check("workfile_create");
   if (path) path->clear();
-  std::string templ = name_head(folder, prefix) + kUniquePart;
-  std::string tail = suffix ? suffix : "";
-  templ += tail;
-
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  int fd = file_mkstemps(name.data(), static_cast<int>(tail.size()));
+  NameTemplate name = name_template(folder, prefix, suffix);
+  int fd = file_mkstemps(&name.text[0], static_cast<int>(name.suffix_length));
   if (fd < 0) return -1;
-  if (path) *path = name.data();
+  if (path) *path = name.text;
   return fd;
 }
 
 int workfile_create_unnamed(const char* folder, const char* prefix, const char* suffix, std::string* path) {
   show_guard_check("workfile_create_unnamed");
   path->clear();
-  const std::string where = folder && *folder ? folder : workfile_default_folder();
-  std::string name = name_head(folder, prefix);
-  const size_t unique_at = name.size();
-  name += kUniquePart;
-  name += suffix ? suffix : "";
-  unique_letters(&name[unique_at], kUniqueLength);
-  int fd = file_open_anonymous(where.c_str(), name.c_str(), 0600);
+  NameTemplate name = name_template(folder, prefix, suffix);
+  unique_letters(&name.text[name.unique_at], kUniqueLength);
+  int fd = file_open_anonymous(name.folder.c_str(), name.text.c_str(), 0600);
   if (fd < 0) {
     if (!file_anonymous_unsupported(errno)) return -1;
-    std::string named;
-    fd = workfile_create(folder, prefix, suffix, &named);
-    if (fd < 0 || (fd = unname(fd, named.c_str())) < 0) return -1;
-    name = named;
+    fd = workfile_create(folder, prefix, suffix, &name.text);
+    if (fd < 0 || (fd = unname(fd, name.text.c_str())) < 0) return -1;
   }
-  *path = name;
+  *path = name.text;
   return fd;
 }
 
